When an allowed program's file changes and several copies of it are running, allowing it again settles only the copy the alert was about. Other copies already found changed keep that verdict. A copy whose look is still out can be judged against the hash that is about to be replaced, so the program leaves the running list straight after the user allowed it. A new allowance should count for the other running copies too: they pass while it is being recorded and are then checked against it. A copy that does not run the file at the path must still be asked about.

The weakness is in how a new allowance treats processes the checks already know. `RecordAllowed` takes the program's name and path and, when it comes from the alert, the identity of one process. It sets that one process to `Verdict::Passed` and asks for a look that will store the file's hash. Nothing in it touches any other entry of `processes_`, even when that entry has the same name and path.

That matters for programs that run as several processes. Suppose the file at the path was replaced and two new copies were started. Both looks find a hash that differs from the stored one, so both entries become `Verdict::Changed`. The user answers for one copy, and the other keeps a verdict reached against an allowance that no longer exists. `LookAtProcess` goes on reporting such a process as changed, together with the day from `AllowedOn`.

A second form of the problem is a matter of order. A copy may still be `Waiting` when the user allows the program. If its answer arrives before the recording's answer, `OnLooked` runs `Apply` with `record` false against the hash still in the allow entry, which is the old one. The result is `Changed`, the program is taken out of `running_`, and `listsChanged_` is called. The user has just said yes and the program is set up to be asked about again.

Values make this concrete. Say the stored hash is A, the file now hashes to B, and processes 100 and 200 both run it with verdict `Changed`. The user allows process 100. Under the present lines 100 becomes `Passed`, the recording stores B, and 200 stays `Changed`, although it runs exactly the file that was just allowed. Under the new lines 200 goes back to `Waiting` at the moment of the allowance, its new look brings B, B is compared with the stored B, and it becomes `Passed`.

For the second case, let 200 be `Waiting` with its look asked for before the user's answer. Its result B comes first and is compared with A. Today that gives `Changed` and the running entry goes. With the new lines the result is still "changed", but `recordings_` holds the path, so I ask for the look again and return with the verdict untouched. The next answer, once B is stored, compares B with B and passes.

I considered simply marking every copy of the program `Passed` inside `RecordAllowed`. That is shorter, but it claims something nobody has checked. The process from the alert is passed because the user was asked about that very process. Another process with the same path may run a file that was since renamed away, which is what `runsOtherFile` reports. A fresh look costs little when the cache has a proven version to offer, and it keeps the verdict tied to evidence.

The other option was to start these looks from the recording's answer, when the new hash is already stored. Then the old `Changed` verdicts would stand while the file is being hashed, and `LookAtProcess` would need a special case to ignore them. Going back to `Waiting` at once uses a state that already means "passes as allowed until the answer comes". `pending()` probably needs no attention either, because it counts waiting processes and every one of these has an answer outstanding.

In `RecordAllowed` I request the recording first and the other copies after it, so a worker that answers in order delivers the new hash before their results. The `HashRequests` contract promises one answer per request but no order, so I do not want correctness to depend on that. The check in `OnLooked` covers an early answer whatever caused it. If a hasher did answer out of order, a copy might be looked at more than once, but it would not be judged against the outgoing hash while the recording is open.

I apply that check only when the result is "changed" and the process does run the file at the path. A result that passes is settled as it is now. A process with `runsOtherFile` set is settled as changed at once, because no hash recorded for the path can speak for it. There is one visible consequence: a copy of that kind that was already `Changed` is looked at again after a new allowance, found changed again, and takes the program off the running list again, so the user can be asked about it. That fits the purpose of the check, since the user's answer was for another process.

The unreadable file needs care. When the recording's look brings no hash, nothing is stored. The existing comment says the first look at the program then stores what it finds, but that holds only for an entry without a hash. If an older hash is there, it stays, and the other copies are compared with it. When they cannot be read either, they are found changed, because a stored hash exists that they cannot match. I keep that rule and make the comment say both cases, since these looks now depend on it.

There is also a detail of iteration. I set all the verdicts and collect the identities in a vector before asking for any of these copies' looks. An implementation of `RequestLook` that answered immediately would re-enter `OnLooked`, and that should find every copy already in its new state and no loop over `processes_` in progress. In the repeated request I pass `seen.path`, which this object owns, instead of the caller's `path`. The process identity belongs to the caller, but it is not used after the request.

Three small helpers keep this readable. `IsProgram` states the comparison of name and path once, for the new loop and for the running-list removal, which writes it out by hand today. `AskForLook` always hands the cache's knowledge to the request, which matters more now that there are four places that ask. `StoredHash` replaces the inline entry lookup for the unreadable case, so the verdict fits in one expression above the new check. They are local to this source file, so the header and its callers stay untouched.

Callers keep the same calls. The watch passes a process to `RecordAllowed`, while the application also calls it with only a name and path. The second form gains most, because today it changes no process verdict at all: a program allowed that way keeps every `Changed` verdict its running copies had. With the new lines those copies wait and are checked against the new allowance, just as the remaining copies are after an alert.

Tests should pin down four things. With two copies found changed, allowing one and delivering the answers leaves neither reported as changed and `pending()` at zero. With a copy still waiting, delivering its answer before the recording's must leave the running list alone and must not call `listsChanged`. A copy whose repeated look sets `runsOtherFile` must be reported as changed again. Finally, when the recording's look cannot read the file and an older hash is stored, the other copies must be judged against that older hash once the recording is closed.

@@ -2,11 +2,34 @@
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "store/list_record.h"
 
 namespace corvane::watch {
+
+namespace {
+
+// Whether entry (anything with a name and a path) is this program, by the comparison rule.
+template <typename Entry>
+bool IsProgram(const Entry& entry, const std::string& name, const std::string& path) {
+  return SameNameOrPath(entry.name, name) && SameNameOrPath(entry.path, path);
+}
+
+// The hash stored with the program's allowance; empty when it is not allowed or none was stored.
+std::string StoredHash(const Lists& lists, const std::string& name, const std::string& path) {
+  const ProgramListEntry* entry = lists.FindAllowEntry(name, path);
+  return entry == nullptr ? std::string() : NormalizedSha256(entry->fingerprint.sha256);
+}
+
+// Asks for a look at the file, offering what is remembered of it.
+void AskForLook(HashRequests& hashing, const FileHashCache& cache, const std::string& path,
+                const ProcessIdentity& process) {
+  hashing.RequestLook(path, process, cache.Known(path));
+}
+
+}  // namespace
 
 AllowedFileChecks::AllowedFileChecks(Lists& lists, RunningProgramList& running, HashRequests& hashing,
                                      std::function<std::string()> today, std::function<void()> listsChanged)
@@ -44,7 +67,7 @@
     return {true, AllowedOn(name, path)};
   }
   processes_[process.processId] = {process.creationTime, name, path, Verdict::Waiting};
-  hashing_.RequestLook(path, {process.processId, process.creationTime}, cache_.Known(path));
+  AskForLook(hashing_, cache_, path, {process.processId, process.creationTime});
   return {};
 }
 
@@ -54,7 +77,17 @@
   if (process.processId != 0) processes_[process.processId] = {process.creationTime, name, path, Verdict::Passed};
   const auto [at, added] = recordings_.try_emplace(ComparisonKey(path), Recording{name, path});
   // One request per file at a time; it stores its answer.
-  if (added) hashing_.RequestLook(path, {}, cache_.Known(path));
+  if (added) AskForLook(hashing_, cache_, path, {});
+  // The program's other processes that were found changed were judged by the allowance before this
+  // one. They wait again, passing as allowed, for a look that judges them by the new one. All are
+  // set back before the first request, so that an answer never meets a half-done change.
+  std::vector<ProcessIdentity> others;
+  for (auto& [id, seen] : processes_) {
+    if (seen.verdict != Verdict::Changed || !IsProgram(seen, name, path)) continue;
+    seen.verdict = Verdict::Waiting;
+    others.push_back({id, seen.creationTime});
+  }
+  for (const ProcessIdentity& other : others) AskForLook(hashing_, cache_, path, other);
 }
 
 void AllowedFileChecks::OnLooked(const std::string& path, const ProcessIdentity& process, const FileLook& look) {
@@ -69,7 +102,9 @@
     if (found == recordings_.end()) return;
     const Recording recording = std::move(found->second);
     recordings_.erase(found);
-    // Unreadable now: nothing is stored, and the first look at the program stores what it finds.
+    // Unreadable now: nothing is stored. An entry without a hash takes the one that the first look
+    // at the program finds; an entry with an earlier hash keeps it, and the program's processes are
+    // judged by that.
     if (!sha256.empty()) Apply(recording.name, recording.path, sha256, true);
     return;
   }
@@ -79,20 +114,25 @@
     return;
   }
   Seen& seen = found->second;
-  // A file that cannot be read (held open by another program) cannot show that the process runs
-  // what was allowed: asked about, like a changed file, once a hash was stored to compare with.
+  // No hash stored for the path speaks for a process that does not run the file there.
   bool changed = look.runsOtherFile;
-  if (!changed && sha256.empty()) {
-    const ProgramListEntry* entry = lists_.FindAllowEntry(seen.name, seen.path);
-    changed = entry != nullptr && !NormalizedSha256(entry->fingerprint.sha256).empty();
-  } else if (!changed) {
-    changed = Apply(seen.name, seen.path, sha256, false).changed;
+  if (!changed) {
+    // A file that cannot be read (held open by another program) cannot show that the process runs
+    // what was allowed: asked about, like a changed file, once a hash was stored to compare with.
+    changed = sha256.empty() ? !StoredHash(lists_, seen.name, seen.path).empty()
+                             : Apply(seen.name, seen.path, sha256, false).changed;
+    // The program was allowed again and the hash of that allowance is still to come: the one
+    // compared with here is about to be replaced. The process stays waiting for another look.
+    if (changed && recordings_.contains(ComparisonKey(path))) {
+      AskForLook(hashing_, cache_, seen.path, process);
+      return;
+    }
   }
   seen.verdict = changed ? Verdict::Changed : Verdict::Passed;
   if (!changed) return;
   // Met again at the next tick, where the verdict stands and the user is asked.
   const std::size_t removed = running_.RemoveUnless([&](const RunningProgram& entry) {
-    return !(SameNameOrPath(entry.name, seen.name) && SameNameOrPath(entry.path, seen.path));
+    return !IsProgram(entry, seen.name, seen.path);
   });
   if (removed != 0 && listsChanged_) listsChanged_();
 }
